Some install tests run the host under the tracer and hold it at a stop. If that stop comes only after the test has given up waiting, nobody sends the host on and the test program hangs for good instead of failing. The process sent on is also taken from the first line of the tracer's log, which need not name the one that stopped. A traced run should always be sent on from a late stop, to the process that really stopped, so that these tests end with a verdict. Please cover a run left stopped with a test.

The tests that hold the host with strace rely on three pieces: TracedStop reads the tracer's log, WaitForStop polls it, and StoppedRun sends the process on when the scope ends. Each piece makes sense alone, but together they can lose a stop. A lost stop is expensive here, because HostProcess waits for its child in its destructor with no time limit.

The first problem is that the stop is remembered as a value taken once. WaitForStop returns the process id it saw, or 0 when it gave up, and StoppedRun keeps that number. If the number is 0, GoOn does nothing, now and later. The host may still reach its stop a moment after the last poll, and then no code is left that knows about it.

The assertion after the wait makes this worse, because it does not look at the value that StoppedRun holds. It calls TracedStop on the log again. Suppose the last poll finds no stop and the tracer writes the stop line just before the assertion reads the log. StoppedRun then holds 0, the assertion passes, GoOn sends nothing, and the following Wait blocks on a process that stays stopped.

The other order is no better. If the assertion fails because the stop has not come yet, the test returns, the StoppedRun destructor has nothing to signal, and the HostProcess destructor waits. As soon as the slow host reaches the traced call, it stops and the wait never returns. The failure has been recorded, but the test program does not get past it.

The second problem is the id itself. TracedStop looks for the SIGSTOP text anywhere in the log and then applies std::stoi to the whole text, so it reads the number on the first line. Take a log whose first line starts with 4101 and whose stop line reads "4102 --- stopped by SIGSTOP ---". The present code answers 4101 and SIGCONT goes to the wrong process, while 4102 stays stopped. Reading the number from the stop line gives 4102.

So I want the log to be the single source of truth. TracedStops returns one id for each line that reports a stop, in order, and each id comes from its own line. For the example above it gives a vector holding 4102, and for a log without a stop it gives an empty one.

StoppedRun then holds the run and the path of its log instead of an id, with a count of the stops already sent on. Stopped compares that count with what the log says at that moment, and GoOn signals every stop beyond the count. WaitForStop becomes a member that answers Stopped at its end, so the assertion and the later GoOn can no longer disagree. In the case where the line appears just after the last poll, the assertion passes and GoOn does find the process.

For the scope's end I add End, which calls GoOn every 10 milliseconds while the run is going and then returns its exit code. The destructor calls it, so a stop that comes after a failed assertion is answered within one poll. I considered killing the tracer on a timeout instead. That could leave the host itself behind, perhaps stopped, with the test's folder removed under it. Letting the run finish is gentler and keeps its exit code meaningful.

End must not wait on a run that is itself blocked by another stopped run. In the test with two installs, the second may be waiting for the lock of the refused one. The existing remark that no assertion may end the test before the refused install goes on still holds, and I keep that order: refusedStop.GoOn comes first, and only then do I end the second install. In the Quick Set test, the save process is declared before the StoppedRun, so the install is still brought to its end before the scope waits for the save.

The second install in that test needs the same care. Today, if it was waiting for the lock, WaitForStop is called once more and its result goes straight into a temporary StoppedRun. A timeout there yields 0, and install.Wait can then block for good. With installStop declared next to the polling loop, the loop asks installStop.Stopped and the finish is simply installStop.End, which expects exit code 0 as before.

The test that removes the lock file between two openings has its own loop, limited by kHostStopSeconds * 200 rounds, and signals the process itself. If the loop runs out, the host may still stop at its next opening, and install.Wait hangs in the same way. Declaring a StoppedRun before the loop, using its GoOn inside and its End afterwards, closes that gap. The checks on the removed file and on the lock held at set-up stay as they are.

Sending SIGCONT late is harmless as far as I can see. The stop line is the sign that the process is already stopped, and signalling one that is already running again does nothing to it. The count keeps GoOn from signalling the same stop twice, except that the destructor of an already ended run does nothing at all, because Running answers false.

One new test should pin this down. It traces an install that stops at every opening of the install lock file and of the spooler's set-up lock, waits for the first stop, and leaves the inner scope without sending anything on. Under the present StoppedRun, such a scope sends one SIGCONT, the install stops again at a later opening, and the wait for it hangs. With End in the destructor, the install has ended when the scope closes.

The test then checks that Running is false, that the exit code is 0, that the log holds more than one stop, and that a later devmode run finds the printer. The stop count matters, since a single stop would not show that the run is followed from one to the next. Like its neighbours, the test is skipped where strace cannot trace the host.

@@ -392,11 +392,14 @@
 }
 
 
-// A run of the host under the tracer, stopped at its first opening of a path (`-P path`): the id of the
-// stopped process once the tracer's log says it stopped, 0 while it has not.
-pid_t TracedStop(const std::string& log) {
-  const std::string traced = ReadText(log);
-  return traced.find("--- stopped by SIGSTOP ---") != std::string::npos ? std::stoi(traced) : 0;
+// A run of the host under the tracer, stopped at its use of a path (`-P path`): the id of the stopped
+// process for each stop the tracer's log tells of, in their order, each read from the stop's own line (the
+// log's first line may be another process's). None while the run has not stopped.
+std::vector<pid_t> TracedStops(const std::string& log) {
+  std::vector<pid_t> stops;
+  for (const std::string& line : SplitLines(ReadText(log)))
+    if (line.find("--- stopped by SIGSTOP ---") != std::string::npos) stops.push_back(std::stoi(line));
+  return stops;
 }
 
 // The tracer's options that stop the host at its first opening of the path, or its first look at it.
@@ -418,33 +421,69 @@
 }
 
 
-// Waits for the run to stop under the tracer (its log in `log`); the stopped process, or 0.
-pid_t WaitForStop(HostProcess& run, const std::string& log) {
-  pid_t stopped = 0;
-  for (int waited = 0; waited < kHostStopSeconds * 100 && stopped == 0 && run.Running(); ++waited) {
-    stopped = TracedStop(log);
-    if (stopped == 0) ::usleep(10 * 1000);
-  }
-  return stopped;
-}
-
-// A process the tracer stopped, sent on when the scope ends unless it was sent on before: a failed
-// assertion leaves no run stopped (its HostProcess would wait for it for good). Declared after the
-// HostProcess of the run, so that it goes first.
+// A run of the host that the tracer stops, with the tracer's log of it. The scope's end sends the run on
+// from each stop until it ends, a stop that comes only then included: a failed assertion leaves no run
+// stopped (its HostProcess would wait for it for good). Declared after the HostProcess of the run, so that
+// it goes first.
 class StoppedRun {
  public:
-  explicit StoppedRun(pid_t pid) : pid_(pid) {}
-  ~StoppedRun() { GoOn(); }
+  StoppedRun(HostProcess& run, const std::string& log) : run_(run), log_(log) {}
+  ~StoppedRun() { End(); }
   StoppedRun(const StoppedRun&) = delete;
   StoppedRun& operator=(const StoppedRun&) = delete;
+  // Whether the log tells of a stop that the run was not sent on from.
+  bool Stopped() const { return TracedStops(log_).size() > sentOn_; }
+  // Waits for the run to stop: false when it ended, or did not stop in time.
+  bool WaitForStop() {
+    for (int waited = 0; waited < kHostStopSeconds * 100 && !Stopped() && run_.Running(); ++waited)
+      ::usleep(10 * 1000);
+    return Stopped();
+  }
+  // Sends the run on from the stops it was not sent on from.
   void GoOn() {
-    if (pid_ > 0) ::kill(pid_, SIGCONT);
-    pid_ = 0;
+    const std::vector<pid_t> stops = TracedStops(log_);
+    for (; sentOn_ < stops.size(); ++sentOn_) ::kill(stops[sentOn_], SIGCONT);
+  }
+  // Sends the run on from stop to stop until it ends: its exit code.
+  int End() {
+    while (run_.Running()) {
+      GoOn();
+      ::usleep(10 * 1000);
+    }
+    return run_.Wait();
   }
 
  private:
-  pid_t pid_;
+  HostProcess& run_;
+  const std::string log_;
+  size_t sentOn_ = 0;  // how many of the log's stops the run was sent on from
 };
+
+// An install that the tracer stops at every opening of two files, left by its StoppedRun's scope at the
+// first stop: the scope's end sends it on from that stop and the later ones, and the printer is installed.
+TEST_F(ConfigInstallTest, ARunLeftStoppedIsSentOnToItsEnd) {
+  if (!HostTracing()) GTEST_SKIP() << "strace cannot trace the host on this system";
+  const std::string state = Root() + "/state";
+  std::filesystem::create_directories(state);
+  const std::string lock = state + "/" + RunState::kInstallLockFile;
+  std::ofstream(lock).close();
+  const std::string log = Root() + "/install.log";
+  HostProcess install(HostProcess::Command{TracedHostCommand(
+                          state, {"-P", lock, "-P", state + "/spooler/setup.lock", "-e", "trace=openat", "-e",
+                                  "inject=openat:signal=STOP:when=1+"},
+                          {"install"}, log)},
+                      Root() + "/install.err");
+  {
+    StoppedRun stopped(install, log);
+    ASSERT_TRUE(stopped.WaitForStop()) << "the install did not stop at its lock file: " << install.Errors();
+  }
+  EXPECT_FALSE(install.Running());
+  EXPECT_EQ(install.Wait(), 0) << install.Errors();
+  EXPECT_GT(TracedStops(log).size(), 1u) << "the install stopped only once";
+  const Ran devmode = RunHostOn(state, {"devmode"});
+  EXPECT_EQ(devmode.exit, 0) << devmode.output;
+  EXPECT_EQ(devmode.output.find("is not installed"), std::string::npos) << devmode.output;
+}
 
 // An install refused for its --config (a folder) on a new state folder, and a second install on that folder
 // started while the first has made the folder and opened the platform's state in it (the first is stopped
@@ -462,31 +501,30 @@
   HostProcess refused(HostProcess::Command{TracedHostCommand(state, StopAtLook(folder), {"install", "--config", folder},
                                                              refusedLog)},
                       Root() + "/refused.err");
-  StoppedRun refusedStop(WaitForStop(refused, refusedLog));
-  ASSERT_GT(TracedStop(refusedLog), 0) << "the refused install did not stop at its look at the tree: "
-                                    << refused.Errors();
+  StoppedRun refusedStop(refused, refusedLog);
+  ASSERT_TRUE(refusedStop.WaitForStop()) << "the refused install did not stop at its look at the tree: "
+                                         << refused.Errors();
   const std::string installLog = Root() + "/install.log";
   HostProcess install(HostProcess::Command{TracedHostCommand(state, StopAtOpening(state + "/spooler/setup.lock"),
                                                              {"install"}, installLog)},
                       Root() + "/install.err");
   const std::string lock = state + "/" + RunState::kInstallLockFile;
   bool waits = false;
-  pid_t installStop = 0;
-  for (int waited = 0; waited < kHostStopSeconds * 100 && !waits && installStop == 0 && install.Running(); ++waited) {
-    installStop = TracedStop(installLog);
+  StoppedRun installStop(install, installLog);
+  for (int waited = 0; waited < kHostStopSeconds * 100 && !waits && !installStop.Stopped() && install.Running();
+       ++waited) {
     waits = AWaiterOn(lock);
-    if (!waits && installStop == 0) ::usleep(10 * 1000);
+    if (!waits) ::usleep(10 * 1000);
   }
   // (No assertion may end the test before the refused install goes on: the second may wait for it.)
-  EXPECT_TRUE(waits || installStop != 0) << "the second install neither waited nor reached its set-up: "
-                                         << install.Errors();
+  EXPECT_TRUE(waits || installStop.Stopped()) << "the second install neither waited nor reached its set-up: "
+                                              << install.Errors();
   refusedStop.GoOn();
   EXPECT_EQ(refused.Wait(), 1) << refused.Errors();
   EXPECT_NE(refused.Errors().find("cannot use the configuration tree " + folder + ": it is a folder"), std::string::npos)
       << refused.Errors();
-  // The second install goes on (it reaches its set-up now, if it waited).
-  StoppedRun(installStop != 0 ? installStop : WaitForStop(install, installLog)).GoOn();
-  EXPECT_EQ(install.Wait(), 0) << install.Errors();
+  // The second install goes on to its end (it reaches its set-up now, if it waited, and is sent on there).
+  EXPECT_EQ(installStop.End(), 0) << install.Errors();
   const Ran devmode = RunHostOn(state, {"devmode"});
   EXPECT_EQ(devmode.exit, 0) << devmode.output;
   EXPECT_EQ(devmode.output.find("is not installed"), std::string::npos) << devmode.output;
@@ -529,8 +567,9 @@
     HostProcess refused(HostProcess::Command{TracedHostCommand(state, StopAtLook(folder),
                                                                {"install", "--config", folder}, log)},
                         Root() + "/refused.err");
-    StoppedRun stopped(WaitForStop(refused, log));
-    ASSERT_GT(TracedStop(log), 0) << "the refused install did not stop at its look at the tree: " << refused.Errors();
+    StoppedRun stopped(refused, log);
+    ASSERT_TRUE(stopped.WaitForStop()) << "the refused install did not stop at its look at the tree: "
+                                       << refused.Errors();
     ASSERT_TRUE(std::filesystem::is_directory(state + "/registry"));
     if (c.printer) {
       copyInstalled(state);
@@ -562,8 +601,8 @@
                       Root() + "/installing.err");
   // Declared before the stop, so that the install goes on before the scope waits for this run.
   std::optional<HostProcess> save;
-  StoppedRun stopped(WaitForStop(install, log));
-  ASSERT_GT(TracedStop(log), 0) << "the install did not stop at its set-up: " << install.Errors();
+  StoppedRun stopped(install, log);
+  ASSERT_TRUE(stopped.WaitForStop()) << "the install did not stop at its set-up: " << install.Errors();
   save.emplace(std::vector<std::string>{"--state", state, "properties", "--set", "Basics/Print Task Quick Sets=Zulu",
                                         "--click", "Basics/Save"},
                Root() + "/save.err");
@@ -617,6 +656,7 @@
                           state, {"-P", lock, "-P", setupLock, "-e", "trace=openat", "-e", "inject=openat:signal=STOP:when=1+"},
                           {"install"}, log)},
                       Root() + "/install.err");
+  StoppedRun stopped(install, log);
   bool removed = false;
   int setUps = 0, lockedSetUps = 0;
   size_t stopsSeen = 0;
@@ -643,9 +683,9 @@
       ++setUps;
       lockedSetUps += HoldsLock(pid, lock) ? 1 : 0;
     }
-    ::kill(pid, SIGCONT);
-  }
-  EXPECT_EQ(install.Wait(), 0) << install.Errors();
+    stopped.GoOn();
+  }
+  EXPECT_EQ(stopped.End(), 0) << install.Errors();
   EXPECT_TRUE(removed);
   EXPECT_GT(setUps, 0) << "the install never opened the spooler's set-up lock";
   EXPECT_EQ(lockedSetUps, setUps) << "the install set the printer up without the folder's lock";
